When a second copy of the program replaces a running one, the hand-over has gaps. The lock is let go again between AskInstanceToClose reporting success and AcquireInstanceMutex, so a third copy can slip in and two copies end up running. A copy that ends just before it is asked to close counts as a refusal, and a copy that is only just starting can look like none at all. A free lock should go to the second copy as soon as it is found and stay with it until CloseInstanceMutex. FindInstanceOwner may wait briefly for an owner's id.

The hand-over is a sequence of calls on one handle: CreateInstanceMutex finds the lock held, FindInstanceOwner yields the process id, AskInstanceToClose sends SIGTERM and waits, and AcquireInstanceMutex takes the lock. Each step is sensible alone, but the state can change between any two of them, and the present code gives away what it has learned at exactly those points.

The clearest case is in AskInstanceToClose. Its loop calls flock with LOCK_EX | LOCK_NB and, when that succeeds, calls flock with LOCK_UN straight away and returns true. For a moment this copy holds the lock it wants, and then it drops it. Any other copy that calls flock before AcquireInstanceMutex runs becomes the owner instead.

That would be tolerable if the caller noticed the loss. The shell code passes 500 as waitMs and later calls AcquireInstanceMutex as a bare statement, without using its result. If a third copy wins in the gap, AcquireInstanceMutex returns false, nobody looks at it, and two copies probably carry on side by side. That is the situation the lock exists to prevent.

The same probe has an awkward side effect on copies that are starting. While it holds the lock just to see that it is free, a CreateInstanceMutex in another process fails in TryOwn and sets alreadyExists, although no copy really owns the lock. Keeping the lock when the probe succeeds removes both effects, because a failed TryOwn elsewhere then means that there is a real owner.

So the waiting loop should use TryOwn and keep what it gets. AcquireInstanceMutex already returns true for a handle whose owned flag is set, so the existing call order keeps working and that call becomes a confirmation. I move the owned check into TryOwn itself, so that every path can ask for the lock without first testing whether the handle has it. It also means that a handle that owns the lock no longer runs through a probe that ends in LOCK_UN.

The second gap is the kill call. Today any failure of kill makes AskInstanceToClose return false. If the owner ends between FindInstanceOwner and the signal, kill fails with ESRCH, the lock is free, and the function still reports that the other copy did not close. Its contract is about the lock becoming free, so ESRCH should lead to one attempt at the lock. There is no point in waiting in that case: if the attempt fails, some other copy holds the lock, and the process that was asked is already gone. Other errors from kill stay a plain false.

The third gap is in FindInstanceOwner. TryOwn takes the lock, then empties the file, then writes the id. A reader that arrives after the ftruncate and before the pwrite gets n equal to 0 and returns 0, which the shell code takes to mean that there is nobody to ask. CloseInstanceMutex has a matching moment, when it has emptied the file but not yet closed the descriptor. Both moments are very short, so looking again for a limited time is enough.

Reversing the order in TryOwn, so that the id is written first and the file cut to length afterwards, would only trade one problem for another. The comment there explains it: 678 written over 12345 reads as 67845 until the cut happens. An empty file is at least recognisable as no answer, so I keep the order and make the reader patient.

FindInstanceOwner should also try the lock before it trusts the text. If the owner has died since CreateInstanceMutex ran, the file still holds its id, and signal 0 only tells whether some process with that number exists. When TryOwn succeeds there is no owner, so the function returns 0 and the handle already has the lock that the caller wants next. This is a visible change: FindInstanceOwner can now turn the handle into the owner. I considered a shared flock as a neutral probe, but it would block other copies for a moment and then let go, which is the pattern I am removing.

Take an owner with id 4711 that closes within the 500 ms. Today the loop gets the lock, releases it and returns true. A third copy with id 4802 then takes it in CreateInstanceMutex and gets alreadyExists false, and this copy's AcquireInstanceMutex returns false. With the new behaviour, AskInstanceToClose returns true with the lock held and this copy's own id in the file. The third copy gets alreadyExists true, and AcquireInstanceMutex returns true for this one.

Now take an owner that has just emptied the file and writes 4711 a millisecond later. Today FindInstanceOwner reads nothing and returns 0. With the new behaviour the first look finds the lock held and no id, the function sleeps 5 ms, and the second look reads 4711, checks it with signal 0 and returns it. If no usable id ever appears, for example because the write failed, it gives up after about 100 ms and returns 0 as before. An id equal to getpid() still gives 0, and it ends the wait at once, so two handles in one process do not cost the 100 ms.

Both functions now need a bounded polling loop, so one helper serves them. The present do-while checks the clock after sleeping and can leave without another look, which means that a lock freed during the final sleep is reported as still held. The helper notes whether the deadline has passed before it evaluates the condition, so the last look always comes after the deadline. With waitMs 0 it looks exactly once, as today. The interval stays at 5 ms.

Closing needs no new logic. A copy that took the lock while looking or asking has owned set and its own id in the file, so CloseInstanceMutex is right to empty it, even if AcquireInstanceMutex was never called. Only the comment there has to say so. The id stays plain decimal text in the same file, so a copy built before this change can still read it, and both kinds still compete through flock.

Tests should use a child process as the owner, because FindInstanceOwner answers 0 for the caller's own id. One test lets the child close on SIGTERM and, after AskInstanceToClose returns true, checks that a further CreateInstanceMutex reports alreadyExists before AcquireInstanceMutex is called. Another reads the child's id, lets the child exit and be reaped, and then expects AskInstanceToClose to return true. A third has a child hold the flock on an empty file and write its id after about 20 ms, and expects FindInstanceOwner to return that id. A last one keeps the lock held throughout and expects false after the wait.

@@ -3,7 +3,9 @@
  * message and sends datagrams to a socket in the runtime folder. The kernel drops the lock when
  * its descriptor is closed or the process dies, so a crash leaves at most an old process id
  * behind. A second copy goes from CreateInstanceMutex to FindInstanceOwner, AskInstanceToClose and
- * then AcquireInstanceMutex, all on the same handle.
+ * then AcquireInstanceMutex, all on the same handle. Whichever of these calls first finds the lock
+ * free takes it, and the handle keeps it until CloseInstanceMutex, so that no third copy can slip
+ * in between two of the steps.
  */
 #include "platform/win/process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,19 @@
 struct InstanceLock {
   std::string path;
   int fd = -1;
+  // Set by TryOwn and never cleared: an owner stays the owner until the handle is closed.
   bool owned = false;
 };
 
 std::atomic<HWND> terminationTarget{nullptr};
 
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long a held lock may go without a usable id. Its owner is then between two system calls of
+// TryOwn or CloseInstanceMutex, so this is ample even on a busy machine.
+constexpr std::chrono::milliseconds kOwnerIdWait{100};
+
 bool TryOwn(InstanceLock& lock) {
+  if (lock.owned) return true;
   if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return false;
   lock.owned = true;
   const std::string pid = std::to_string(getpid());
@@ -45,6 +55,32 @@
     // The lock itself is what counts; the id only helps the next copy.
   }
   return true;
+}
+
+// The process id in the lock file; 0 when there is none or its process is gone.
+pid_t ReadRunningId(const InstanceLock& lock) {
+  char text[32] = {};
+  const ssize_t n = pread(lock.fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  // Signal 0 sends nothing and only checks that the process can be signalled, which weeds out the
+  // id of a copy that has died.
+  if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Evaluates `condition` until it holds or `limit` has passed; true when it held.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition, so the last look always comes after the deadline
+    // and a change during the final sleep still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -73,13 +109,15 @@
 
 bool AcquireInstanceMutex(HANDLE mutex) {
   auto* lock = static_cast<InstanceLock*>(mutex);
-  return lock && (lock->owned || TryOwn(*lock));
+  // Often just a confirmation: FindInstanceOwner or AskInstanceToClose may have taken it already.
+  return lock && TryOwn(*lock);
 }
 
 void CloseInstanceMutex(HANDLE mutex) {
   auto* lock = static_cast<InstanceLock*>(mutex);
   if (!lock) return;
-  // Only the owner clears the id; a copy that merely looked must leave it readable.
+  // Only the owner clears the id; a copy that found the lock held must leave it readable. A copy
+  // that took the lock while looking or asking is the owner, and the id is its own.
   if (lock->owned && ftruncate(lock->fd, 0) != 0) {
     // Nothing to do: the lock ends with the descriptor anyway.
   }
@@ -90,30 +128,31 @@
 DWORD FindInstanceOwner(HANDLE mutex) {
   auto* lock = static_cast<InstanceLock*>(mutex);
   if (!lock) return 0;
-  char text[32] = {};
-  const ssize_t n = pread(lock->fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  const long pid = std::strtol(text, nullptr, 10);
-  // Signal 0 sends nothing and only checks that the process can be signalled, which weeds out the
-  // id of a copy that has died.
-  if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) != 0) return 0;
-  return static_cast<DWORD>(pid);
+  DWORD owner = 0;
+  PollUntil(kOwnerIdWait, [lock, &owner] {
+    // A lock that can be taken has no owner, whatever id a dead copy left in the file.
+    if (TryOwn(*lock)) return true;
+    const pid_t pid = ReadRunningId(*lock);
+    // Held but without a usable id: the owner is just starting or just closing, so look again.
+    if (pid == 0) return false;
+    // Another handle of this very process is no other copy.
+    if (pid != getpid()) owner = static_cast<DWORD>(pid);
+    return true;
+  });
+  return owner;
 }
 
 bool AskInstanceToClose(HANDLE mutex, DWORD pid, DWORD waitMs) {
   auto* lock = static_cast<InstanceLock*>(mutex);
-  if (!lock || pid == 0 || kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  do {
-    if (flock(lock->fd, LOCK_EX | LOCK_NB) == 0) {
-      // The lock is taken just to see that it is free. The caller still has to take it with
-      // AcquireInstanceMutex.
-      flock(lock->fd, LOCK_UN);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  if (!lock || pid == 0) return false;
+  if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+    // ESRCH means that the copy ended after its id was read. Its lock went with it, so one try is
+    // enough: if that fails, a different copy holds the lock.
+    return errno == ESRCH && TryOwn(*lock);
+  }
+  // The lock is kept once it is free. Letting go of it until AcquireInstanceMutex would give a
+  // third copy the chance to take it.
+  return PollUntil(std::chrono::milliseconds(waitMs), [lock] { return TryOwn(*lock); });
 }
 
 void RouteTerminationToWindow() {
